BM_CoverViewArea measures blitting an ARGB card, but every pixel of that card is opaque. The window's views also blit cached layers and text images that let the window show through, and no case of this benchmark covers their cost, so the two renderers cannot be compared on real blending. Extend BM_CoverViewArea to cover a layer that is half opaque everywhere and a mostly clear, text-like layer with antialiased edges, under both clips and both renderers. The existing cases must keep their argument numbers and their work, so that earlier figures stay comparable.

BM_CoverViewArea has two blit cases, blitRgb and blitArgb, and both take their image from card. That function fills the whole image with a gradient from 0xff20242c to 0xff15181e, so every pixel has alpha 255 whichever format is asked for. The ARGB case therefore measures the cost of the pixel format, but not the cost of letting the window show through.

That matters because the benchmark exists to compare the framework's renderer with WindowRenderer. WindowRenderer takes over whole-pixel placements of cards, cached layers and text images, and it either copies or blends them row by row. A blend loop probably behaves differently when a run of pixels is fully opaque, fully clear or mixed. With an opaque card alone, a slow path for mixed pixels could go unnoticed, and so could a fast path for clear ones.

I want two images, because one cannot stand for both situations. The first has the same gradient at alpha 0x80, so every pixel needs a real blend and no shortcut for opaque or clear pixels applies. The second resembles a text image: rows of small filled ellipses on a clear ground. Its pixels are mostly transparent, some are opaque, and the antialiased edges lie in between. Drawing actual text would be closer to the real thing, but the pixels would then depend on which fonts the machine has, so ellipses give a more repeatable load.

The obvious shortcut is to give card an opacity parameter, but card creates its image with the clear flag set to false. That is harmless while the fill is opaque, since every pixel gets overwritten. A half-opaque fill would blend with whatever the memory held, and the marks would leave most of that memory in place. Both new layers therefore need an image that is cleared on creation, and separate functions keep that requirement away from card, which stays as it is.

Take pixel (0, 0) as an example. In the present ARGB card it has alpha 255, as does pixel (15, 16). In the half-opaque layer both pixels have alpha 0x80, which is 128. In the marked layer the first ellipse starts at (12, 12) and is 6 by 9 pixels, so (0, 0) has alpha 0, while (15, 16) lies well inside the ellipse and has alpha 255. The loops give 14 rows of 97 ellipses, which cover roughly a fifth of the 900 by 330 area.

The way argument is an enum value that appears as a number in each benchmark's name. Inserting the new values beside blitArgb would read better, but it would renumber solid and rows, and old figures would then be compared with the wrong cases. I append them after rows instead, so blitRgb to rows keep 0 to 3 and the new ways are 4 and 5. The argument product grows from 16 combinations to 24, and each new way runs under both clips and both renderers.

One subtlety is that the window image is not reset between iterations. The blends therefore accumulate: with the half-opaque layer, the destination's alpha approaches 255 within about eight frames and then stays near there. I accept that, because real windows are painted over existing content too, and clearing the window inside the loop would add its own cost to the measurement. The layers are built before the loop, next to rgb and argb, so drawing the ellipses is not timed either.

There is no assertion to add, since this is a benchmark. What should be checked is that the names for ways 0 to 3 are unchanged, and that ways 4 and 5 run for each combination of listClip and own. The comment at the top lists the ways a view can cover its area, so it has to mention the two layers and say that the cards are opaque.

@@ -7,8 +7,10 @@
 #include "editor/WindowRenderer.h"
 
 // What it costs to cover a view-sized area of the window's image (ARGB on an X display with shared
-// memory) each frame, by the ways a view can: blitting a cached RGB or ARGB card, filling it with a
-// solid colour, or one solid colour per row (a vertical gradient drawn as rows). Each under a plain
+// memory) each frame, by the ways a view can: blitting a cached RGB or ARGB card (both opaque),
+// blitting an ARGB layer the window shows through (half opaque everywhere, or text-like marks on a
+// clear ground), filling it with a solid colour, or one solid colour per row (a vertical gradient
+// drawn as rows). Each under a plain
 // rectangle clip and under a clip that is a list of rectangles (a card minus its corners). The last
 // argument picks the renderer: 0 the framework's, 1 the window's own (WindowRenderer).
 namespace
@@ -21,6 +23,9 @@
     blitArgb,
     solid,
     rows,
+    // Added last: the benchmarks' names carry these numbers.
+    blitTint,
+    blitMarks,
 };
 
 juce::Image card (juce::Image::PixelFormat format)
@@ -30,6 +35,32 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff20242c), 0.0f, 0.0f, juce::Colour (0xff15181e), 0.0f,
                                              (float) height, false));
     g.fillAll();
+    return image;
+}
+
+// The card's gradient at half opacity: every pixel has to be blended. Unlike the card's, the image is
+// cleared first, as the fill blends with what it holds.
+juce::Image tintLayer()
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x8020242c), 0.0f, 0.0f, juce::Colour (0x8015181e), 0.0f,
+                                             (float) height, false));
+    g.fillAll();
+    return image;
+}
+
+// What a text image is like, without depending on the machine's fonts: lines of small marks with
+// antialiased edges, about four fifths of the image left clear.
+juce::Image marksLayer()
+{
+    constexpr int margin = 12, markWidth = 6, markHeight = 9;
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.setColour (juce::Colour (0xffd8dce4));
+    for (int y = margin; y + markHeight <= height - margin; y += 22)
+        for (int x = margin; x + markWidth <= width - margin; x += 9)
+            g.fillEllipse ((float) x, (float) y, (float) markWidth, (float) markHeight);
     return image;
 }
 
@@ -48,6 +79,7 @@
     const bool own = state.range (2) != 0;
     juce::Image window (juce::Image::ARGB, width + 40, height + 40, true, juce::SoftwareImageType());
     const auto rgb = card (juce::Image::RGB), argb = card (juce::Image::ARGB);
+    const auto tint = tintLayer(), marks = marksLayer();
     juce::RectangleList<int> body (juce::Rectangle<int> (0, 0, width, height));
     for (const auto& c : { juce::Rectangle<int> (0, 0, 8, 8), { width - 8, 0, 8, 8 }, { 0, height - 8, 8, 8 }, { width - 8, height - 8, 8, 8 } })
         body.subtract (c);
@@ -65,6 +97,8 @@
         {
             case blitRgb: g.drawImageAt (rgb, 0, 0); break;
             case blitArgb: g.drawImageAt (argb, 0, 0); break;
+            case blitTint: g.drawImageAt (tint, 0, 0); break;
+            case blitMarks: g.drawImageAt (marks, 0, 0); break;
             case solid:
                 g.setColour (juce::Colour (0xff20242c));
                 g.fillRect (0, 0, width, height);
@@ -81,7 +115,7 @@
     }
 }
 BENCHMARK (BM_CoverViewArea)
-    ->ArgsProduct ({ { blitRgb, blitArgb, solid, rows }, { 0, 1 }, { 0, 1 } })
+    ->ArgsProduct ({ { blitRgb, blitArgb, solid, rows, blitTint, blitMarks }, { 0, 1 }, { 0, 1 } })
     ->ArgNames ({ "way", "listClip", "own" })
     ->Unit (benchmark::kMicrosecond);
 
